The host test for a Disconnect during an endless dial is harder to follow than the scenario needs. Its three message-taking API calls each bring their own buffer, capacity and text conversion, the connect running in parallel is spread over loose variables, and the helper service's folder is spelled out twice. Worse, if the dial is never seen to start, the test returns with its connect thread still joinable, which terminates the whole test program instead of reporting one failure. Please remove the repetition and make that early exit safe, with every existing check and expected value unchanged.

The test makes three API calls that share one calling convention: a `char16_t` message buffer, its capacity in UTF-16 units, and a `uint32_t` result. Today each call spells that out for itself. The sign-in uses `buffer`, the connect uses `connectText` and the Disconnect uses `disconnectText`. The literal 256 stands in the declaration and again in the call each time, and each expectation converts the text with `Utf16ToUtf8` for its failure message. None of this is what the test is about, and a capacity that no longer matches its array would still compile.

The connect is the more awkward part. Its state is an atomic flag, a result and a text buffer, all locals that a lambda captures by reference, and a `std::thread` beside them. The reader has to work out that the flag is polled while the thread runs, whereas the result and the text may be read only after `join`. The code does respect that rule, but nothing in its structure expresses it.

There is also a real weakness in how the thread ends. Right after the thread starts, an `ASSERT_TRUE` waits for the dial to be in progress. When a fatal assertion fails, it returns from the test body, so `connect` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`. The failure that the assertion has just recorded is followed by the death of the test program, and the fixture's tear-down and any remaining tests do not run. The captured locals would be gone as well, even if the thread could go on.

I therefore want two small pieces in the unnamed namespace. The first is `ApiAnswer`, a result code with its text already in UTF-8, together with `AskApi`, which supplies the buffer and runs the call. `ApiConnect` and `ApiDisconnect` both take exactly a message pointer and a `uint64_t` capacity, so they can be passed directly. `ApiValidateUser` takes the customer, user and password first, so it needs a short lambda. The capacity comes from `std::size(message)`, which leaves the number in one place only.

The second is `CBackgroundConnect`, which owns the answer, the flag and the thread. `HasReturned` is what the test may ask while the connect runs, and the answer is available only through `Join`, so the rule about when to read what becomes part of the interface. The thread must be the last member. Members are initialised in declaration order, and the thread body writes `answer_` and `returned_` as soon as it runs, so both have to exist before the thread starts.

Its destructor handles the early return. Joining alone is not enough there, because the planned dial is `NeverReturn` and could hold the connect forever. So when the thread is still joinable, the destructor first calls `host::ResetSimDialUp`, which ends a dial in progress with error 121 and also drops the remaining plans. Dropping the plans matters when the dial has not begun yet: a later dial without a plan connects at once and does not hang. After a normal `Join` the thread is no longer joinable, so the destructor does nothing and cannot disturb the simulated service.

I considered `std::async`, whose future also waits in its destructor. It would wait without releasing the dial, though, so the early return would turn from a termination into a hang. Replacing the `ASSERT_TRUE` with an expectation and carrying on is no better, because the rest of the scenario makes no sense without a running dial. `std::jthread` has the same limit as the future here, since a stop request means nothing to `ApiConnect`.

On the normal path the values stay as they are. The sign-in must still give 0, the Disconnect 0 and the connect 329, and a mismatch still prints the API's own text. Before, 329 ended up in `connectResult` and was compared after `connect.join()`; now it is in `connectAnswer.code`, obtained from `connect.Join()`, and compared with the same 329. The branch for a connect that is still dialling after the Disconnect keeps its own failure and its own reset before the join, because the test goes on to its remaining expectations from there.

On the failing path the outcome differs. Suppose the dial never starts, so `WaitUntil` gives up after its default 20000 ms and returns false. Under the present lines the assertion records the failure and the joinable thread then terminates the program. Under the new lines the assertion records the same failure, the destructor resets the simulated dial-up service and joins, and the test ends as one ordinary failure. The join itself has no time limit, but neither does the existing one. If the connect is stuck before the dial, for example in its request to the service, the join waits for that request to end.

The folder in `SetUp` is a smaller case of the same repetition. `std::filesystem::path(scratch_.Path(u"Corvane"))` is built once for `UseSimulatedHelperService` and again for `create_directories`, and the two have to name the same place. One local makes that evident, and the order of the two calls stays the same.

No new test case is needed, because the scenario is unchanged and the existing test exercises both helpers on the normal path. The assertions should keep pinning the codes 0, 0 and 329, along with the state left after the hang-up. The early exit can be checked by hand by temporarily making the wait's condition false: the run should then report one failed test and carry on to the next. Nothing outside the test is affected, since both helpers have internal linkage and every call they make is already declared by headers that are included here.

@@ -28,12 +28,56 @@
 namespace helper = corvane::inprocess;
 namespace host = platform::host;
 
+// What an entry point of the API gave back: its result code and, in UTF-8, the text in its message buffer.
+struct ApiAnswer {
+    uint32_t code = 0;
+    std::string text;
+};
+
+// Runs `call` with a message buffer and its capacity.
+template <typename Call>
+ApiAnswer AskApi(Call call) {
+    char16_t message[256] = {};
+    ApiAnswer answer;
+    answer.code = call(message, std::size(message));
+    answer.text = Utf16ToUtf8(message);
+    return answer;
+}
+
+// ApiConnect on a thread of its own. A test that ends before Join leaves no thread behind: the simulated
+// dial-up service is reset, so that no dial holds the connect, and the thread is joined.
+class CBackgroundConnect {
+public:
+    CBackgroundConnect()
+        : thread_([this] {
+              answer_ = AskApi(ApiConnect);
+              returned_ = true;
+          }) {}
+    ~CBackgroundConnect() {
+        if (!thread_.joinable()) return;
+        host::ResetSimDialUp();
+        thread_.join();
+    }
+    bool HasReturned() const { return returned_; }
+    // Waits for the connect's end; to be called once.
+    const ApiAnswer& Join() {
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    ApiAnswer answer_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // the last member: its body writes the ones above
+};
+
 class ApiTunnelDisconnectHost : public ::testing::Test {
 protected:
     void SetUp() override {
         ApiExit();
-        UseSimulatedHelperService(std::filesystem::path(scratch_.Path(u"Corvane")));
-        std::filesystem::create_directories(std::filesystem::path(scratch_.Path(u"Corvane")));
+        const std::filesystem::path serviceFolder(scratch_.Path(u"Corvane"));
+        UseSimulatedHelperService(serviceFolder);
+        std::filesystem::create_directories(serviceFolder);
         AppendGatewayRow(ResetTunnelNetwork(), 0);
         host::ResetSimDialUp();
         EngineState& s = GetEngineState();
@@ -61,17 +105,13 @@
 }  // namespace
 
 TEST_F(ApiTunnelDisconnectHost, DisconnectDuringADialThatNeverEndsHangsItUpAndLeavesNoTunnel) {
-    char16_t buffer[256];
-    ASSERT_EQ(ApiValidateUser(u"12", u"alice", u"secret1", buffer, 256), 0u) << Utf16ToUtf8(buffer);
+    const ApiAnswer signInAnswer = AskApi([](char16_t* message, uint64_t capacity) {
+        return ApiValidateUser(u"12", u"alice", u"secret1", message, capacity);
+    });
+    ASSERT_EQ(signInAnswer.code, 0u) << signInAnswer.text;
     host::PlanSimDials({{host::SimDialPlan::Outcome::NeverReturn, 0, 0}});
 
-    std::atomic<bool> connectReturned{false};
-    uint32_t connectResult = 0;
-    char16_t connectText[256] = {};
-    std::thread connect([&] {
-        connectResult = ApiConnect(connectText, 256);
-        connectReturned = true;
-    });
+    CBackgroundConnect connect;
     // The dial is listed as it begins, and its handle is published in the state right after.
     ASSERT_TRUE(WaitUntil([] {
         return host::SimDialsInProgress() == 1 && GetEngineState().rasConnection.load() != nullptr;
@@ -80,17 +120,16 @@
     const platform::DialUpHandle dialling = GetEngineState().rasConnection;
     EXPECT_NE(dialling, nullptr) << "the dial's handle is known while it runs";
 
-    char16_t disconnectText[256] = {};
-    const uint32_t disconnectResult = ApiDisconnect(disconnectText, 256);
+    const ApiAnswer disconnectAnswer = AskApi(ApiDisconnect);
     // Nothing lets the dial end: the Disconnect has cut it short, and the connect returns.
-    if (!WaitUntil([&] { return connectReturned.load(); })) {
+    if (!WaitUntil([&] { return connect.HasReturned(); })) {
         ADD_FAILURE() << "the connect is still dialling after the Disconnect";
         host::ResetSimDialUp();
     }
-    connect.join();
+    const ApiAnswer& connectAnswer = connect.Join();
 
-    EXPECT_EQ(connectResult, 329u) << Utf16ToUtf8(connectText);
-    EXPECT_EQ(disconnectResult, 0u) << Utf16ToUtf8(disconnectText);
+    EXPECT_EQ(connectAnswer.code, 329u) << connectAnswer.text;
+    EXPECT_EQ(disconnectAnswer.code, 0u) << disconnectAnswer.text;
     EXPECT_EQ(ApiGetConnectionStep(), kStepDisconnected);
     EXPECT_EQ(GetEngineState().rasConnection, nullptr);
     EXPECT_EQ(host::SimHangUps(), std::vector<platform::DialUpHandle>{dialling});
